When the reader looks for the end of a stored name or of the cabinet path, a missing terminator shows only as a length that happens to equal the byte count, so a comment has to explain the empty read. Make both searches say directly whether a terminator was found. Names, handle positions, error codes and the handling of an unterminated path must stay as they are.

Both readName and openCabinet look for a NUL by stepping an index through a buffer. The loop in readName stops either at the terminator or at the end of what was read, and `length == got` then tells the two outcomes apart. That test is correct, but the reader has to reconstruct its meaning, and the comment about 0 == 0 exists only because an empty read passes the test by coincidence. In openCabinet the path loop has the same two exits, and nothing in its lines says that pathLength may end up as cabNameSize because no terminator exists.

I want to use memchr in both places. It answers a pointer to the terminator or null, so "not found" becomes a value of its own, and a count of 0 gives null without special reasoning. strlen does not fit, because neither buffer is known to be terminated when it is searched. strnlen would be short, but it is not part of the C++ standard library, and in readName it would bring back the same comparison of a length with the count. A small shared helper that returns a length has that drawback too, so I prefer two direct calls.

In readName I also replace `back` with `used`, the number of bytes that the name and its terminator occupy. The rest of the chunk is then got - used, and the seek is needed only when used is below got. Suppose the read brings 257 bytes that start with "a.cab" and its terminator. Today length is 5 and back is 251, so the seek distance is -251. With the new lines end stands 5 bytes into the buffer, used is 6, and the distance is again -251. If the read brings only those 6 bytes, back is 0 today and used equals got afterwards, so neither form seeks.

The failure cases have to match as well. For a read of 4 bytes "abcd" without a terminator, length reaches 4 and equals got today, whereas memchr gives null. Both forms empty the buffer and fail with CabErrorSeekRead. The check of got against limit + 1 stays ahead of the search, so a failed read's count never reaches memchr. In openCabinet, a path without a terminator must still count as cabNameSize characters instead of becoming a new error, so the null case maps to exactly that value. A path of "C:\in\" gives 6 either way.

The string functions come from the C library header that strlen already needs, so no include changes. Signatures stay the same too, so cabCopy's call of openCabinet is unaffected. A test should pin down a name followed by more data, a name whose terminator is the last byte read, a name of exactly `limit` characters, an unterminated name and an empty read. For the successful names it should check the handle position, and for the other two the error code and the emptied buffer. A further case should let the handler fill the whole path buffer without a terminator and check that the outcome is the same as today.

@@ -15,18 +15,17 @@
   // terminator; the buffer must hold limit + 1 bytes.
   uint32_t got = reader->read(reader->entryHandle, buffer, limit + 1);
   if (got > limit + 1) return fail(reader, CabErrorSeekRead);
-  uint32_t length = 0;
-  while (length < got && buffer[length]) ++length;
-  // Also true when nothing was read (0 == 0). The buffer is emptied because notifications point at
-  // it and expect terminated text.
-  if (length == got) {
+  const char* end = (const char*)memchr(buffer, 0, got);
+  // No terminator among the bytes read, or nothing read at all. The buffer is emptied because
+  // notifications point at it and expect terminated text.
+  if (!end) {
     buffer[0] = 0;
     return fail(reader, CabErrorSeekRead);
   }
-  // With 257 bytes read and the name "a.cab", length is 5 and back is 251, which leaves the handle
-  // 6 bytes past the name's start.
-  int32_t back = (int32_t)(got - length - 1);
-  if (back && reader->seek(reader->entryHandle, -back, 1) == -1)
+  // The name with its terminator. With 257 bytes read and the name "a.cab", used is 6 and the
+  // handle steps back 251 bytes, to 6 bytes past the name's start.
+  uint32_t used = (uint32_t)(end - buffer) + 1;
+  if (used < got && reader->seek(reader->entryHandle, -(int32_t)(got - used), 1) == -1)
     return fail(reader, CabErrorSeekRead);
   return 1;
 }
@@ -90,8 +89,9 @@
 // continueToNextCabinet does.
 int32_t openCabinet(CabinetReader* reader, const char* name, uint16_t setId, uint16_t index) {
   // The handler may have rewritten the path buffer: never trust it to be terminated.
-  size_t pathLength = 0;
-  while (pathLength < cabNameSize && reader->cabinetPath[pathLength]) ++pathLength;
+  // Without a terminator the whole buffer counts as the path.
+  const char* pathEnd = (const char*)memchr(reader->cabinetPath, 0, cabNameSize);
+  size_t pathLength = pathEnd ? (size_t)(pathEnd - reader->cabinetPath) : cabNameSize;
   size_t nameLength = strlen(name);
   // `>=` keeps a byte for the terminator. The join must come before the names are read, since
   // `name` may point at reader->nextCabinet, which is overwritten below.
